Eleven of the twelve typed writes of ZrStaticMemoryOutputStream, from writeChar to writeDouble, spell out the same body by hand. Each gives its method name and parameter type twice: once in the signature and once in the operation text passed to writeT. The compiler cannot compare the two, so a slip in the text would go unnoticed and a failure would name the wrong write. Please remove that repetition, so that name and type are stated once per method. Signatures, written bytes and operation texts must stay as they are, including the wchar_t in the text of writeWChar.

The typed writes at the end of this class all have the same shape. Each takes a value, passes it to writeT together with a string literal such as "writeUInt8(uint8_t)", and returns the result. Nothing else happens in any of the twelve bodies. What distinguishes one from the next is the method name and the parameter type, and both of these appear once in the signature and again inside the literal.

The second copy is the weak point. The header declares writeT with a const char *operation parameter, so any string is accepted. If somebody copies writeUInt32 to make a similar method, changes the signature and forgets the literal, the code compiles and writes the right bytes. Only the operation text is wrong, and that text probably matters only when a write fails, which is when a misleading name costs the most time.

The literals are correct today, so I am not fixing a wrong message. In eleven methods the text is exactly the method name followed by the parameter type in brackets. That regularity means the text can be derived from the signature. Once it is derived, the repeated bodies have no reason to be written out, because they contain no decision of their own.

The language offers one direct way to turn a method name and a type name into both code and text, and that is the preprocessor. A template cannot do it: the twelve methods are separate virtual overrides with different names, and a template parameter does not carry the spelling uint8_t. Passing __func__ to writeT would supply the method name but not the parameter type, so the text would lose "(uint8_t)". I want the texts unchanged, which rules that out.

A macro also fits the habits of this code base. ZrException.h already generates the constructors of its exception subclasses with a macro and undefines it after the last use. I follow the same pattern with ZR_DEFINE_TYPED_WRITE, which takes Name and Type, defines the member function and builds the operation text with the stringizing operator. The #undef after writeDouble keeps the macro from applying to anything that might later follow in this source file.

I pass the full method name and not just a suffix such as UInt8. Pasting "write" onto a suffix would save a few characters per line, but a text search for writeUInt8 would then no longer find the place where the method is defined. With the full name as an argument the search still works, and the macro needs no token pasting. Each line reads as the method and the type it accepts.

writeWChar is the one exception. Its parameter is a char16_t, but its operation text says "writeWChar(wchar_t)". Generating it would change the text to "writeWChar(char16_t)", which somebody who looks at the message of a failed write would probably notice. A third macro argument for the displayed type would preserve the text, but it would bring the second copy of the type back for all the other methods. So writeWChar stays written out, with a comment that gives the reason, since otherwise the next reader would be tempted to convert it as well.

Two examples show that the texts are preserved. Today writeUInt8 passes the literal "writeUInt8(uint8_t)". With the macro arguments writeUInt8 and uint8_t, the four pieces "writeUInt8", "(", "uint8_t" and ")" are joined by the compiler into one literal, which is again "writeUInt8(uint8_t)". For writeDouble the pieces are "writeDouble", "(", "double" and ")", giving "writeDouble(double)" as before. The value argument reaches writeT with the same type in both cases, so the same instantiation is used.

One detail of stringizing deserves a check. On some platforms a name such as uint8_t could itself be a macro, and expanding it first would put a different spelling into the text. An argument that is used directly with the # operator is not expanded beforehand, so the text keeps the spelling written at the point of use. For that reason I apply # directly in ZR_DEFINE_TYPED_WRITE and do not forward the arguments through a second helper macro.

The comment above writeUInt16, which says that the position moves by 2 and shows how 0x0102 is stored, remains in place. It now stands above the two 16-bit writes, and it holds for both, since an int16_t is also two bytes wide and can hold 0x0102. I keep the groups by width separated by blank lines, so the comment is not read as applying to the 32-bit and 64-bit writes. No declaration has to change, because the generated definitions have the signatures that the header already declares.

There is a price: a debugger shows a generated method as a single source line, and an error inside the macro body is reported at the place of use. I accept that here because the body is one return statement, and the actual work is done in writeT, which remains an ordinary template. If a typed write ever needs behaviour of its own, it can be written out like writeWChar without affecting the others.

A test should pin down the operation texts, since they are what this change could silently alter. A stream over a block of one byte should probably be enough: writeUInt16 on it cannot fit its two bytes, and the message of the resulting ZrIOException should contain "writeUInt16(uint16_t)". The same check on writeWChar should find "writeWChar(wchar_t)", which guards the exception to the rule. A check of the stored bytes 01 02 for 0x0102 in a big-endian stream would confirm that the value still goes through the same path.

@@ -103,64 +103,38 @@
     return *this;
 }
 
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeChar(char value)
-{
-    return writeT(value, "writeChar(char)");
-}
+// Defines the typed write Name for a value of the given Type. The operation text is built from the
+// same two arguments, so it cannot differ from the signature. Name is the full method name, so a
+// text search for a method still finds its definition.
+#define ZR_DEFINE_TYPED_WRITE(Name, Type)                                    \
+    ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::Name(Type value) \
+    {                                                                        \
+        return writeT(value, #Name "(" #Type ")");                           \
+    }
 
+ZR_DEFINE_TYPED_WRITE(writeChar, char)
+
+// Written out by hand, because its operation text says wchar_t while the parameter is a char16_t;
+// the macro would change the text.
 ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeWChar(char16_t value)
 {
     return writeT(value, "writeWChar(wchar_t)");
 }
 
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeUInt8(uint8_t value)
-{
-    return writeT(value, "writeUInt8(uint8_t)");
-}
-
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeInt8(int8_t value)
-{
-    return writeT(value, "writeInt8(int8_t)");
-}
+ZR_DEFINE_TYPED_WRITE(writeUInt8, uint8_t)
+ZR_DEFINE_TYPED_WRITE(writeInt8, int8_t)
 
 // Moves the position by 2; 0x0102 is stored as 01 02 in a big-endian stream and as 02 01 in a
 // little-endian one.
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeUInt16(uint16_t value)
-{
-    return writeT(value, "writeUInt16(uint16_t)");
-}
+ZR_DEFINE_TYPED_WRITE(writeUInt16, uint16_t)
+ZR_DEFINE_TYPED_WRITE(writeInt16, int16_t)
 
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeInt16(int16_t value)
-{
-    return writeT(value, "writeInt16(int16_t)");
-}
+ZR_DEFINE_TYPED_WRITE(writeUInt32, uint32_t)
+ZR_DEFINE_TYPED_WRITE(writeInt32, int32_t)
+ZR_DEFINE_TYPED_WRITE(writeUInt64, uint64_t)
+ZR_DEFINE_TYPED_WRITE(writeInt64, int64_t)
 
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeUInt32(uint32_t value)
-{
-    return writeT(value, "writeUInt32(uint32_t)");
-}
+ZR_DEFINE_TYPED_WRITE(writeFloat, float)
+ZR_DEFINE_TYPED_WRITE(writeDouble, double)
 
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeInt32(int32_t value)
-{
-    return writeT(value, "writeInt32(int32_t)");
-}
-
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeUInt64(uint64_t value)
-{
-    return writeT(value, "writeUInt64(uint64_t)");
-}
-
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeInt64(int64_t value)
-{
-    return writeT(value, "writeInt64(int64_t)");
-}
-
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeFloat(float value)
-{
-    return writeT(value, "writeFloat(float)");
-}
-
-ZrStaticMemoryOutputStream &ZrStaticMemoryOutputStream::writeDouble(double value)
-{
-    return writeT(value, "writeDouble(double)");
-}
+#undef ZR_DEFINE_TYPED_WRITE
